The sky of the main menu is lifeless. It holds two clouds of equal opacity at fixed positions, and neither of them moves, although the comment beside them says that clouds drift.

Give the menu a sky with some depth. The two present clouds should sway slowly and continuously, starting from where they stand today. Smaller, paler clouds should sit behind them near the horizon and move more slowly. The clouds must stay low, clear of the title and the best height, and must not jump or pop. This is the first screen a player sees, so it should look alive.

The menu builder makes its two clouds as plain `Figure` calls and throws away the returned `SpriteRenderer*`. Nothing is attached to either object, so each cloud keeps the position it was built with. The comment next to the first cloud says that clouds drift low, but the code only places them low. Both share an alpha of 0.85 and an order of 0, so the only hint of depth is the 0.8 scale of the right one.

The comment above `BuildKWMainMenu` sets a rule that I want to keep: the builder creates objects and attaches scripts, and anything that later moves comes from an attached component. Starting tweens directly in the builder would break that rule. I therefore add a small behaviour, `CloudDrift`, which carries its own numbers and starts its motion in `Start`. Components are woken only when the outermost build ends, so `Start` sees the values the builder sets after `AddComponent`.

For the motion I use the engine's tweens instead of a hand-written `Update`. `Tweens::LocalMoveX` with `SetLoops(-1, LoopType::Yoyo)` is already an endless movement there and back, and `Ease::InOutSine` slows it to rest at both ends, so the turn is not abrupt. A tween holds its target by handle and is dropped silently when that target is destroyed. Leaving the menu for the play scene therefore needs no cleanup code in the component.

The obvious alternative is to let the clouds cross the sky and wrap round to the other side. That needs the width of the visible world, which depends on the screen's aspect ratio. A fixed wrap distance that looks right on a tall phone would make clouds appear and vanish in plain sight on a wide window. Swaying around an authored place avoids the question, and it keeps the composition with one near cloud on each side of the figure.

Each cloud starts exactly at its `pos`, which is one end of its sway. The other end is `pos` plus `reach` along x and `lift` along y. For the two near clouds I keep today's positions, scales and alpha, so the menu opens with them where they are now. Both reaches point towards the middle, so neither near cloud ever moves further out than it stands today.

Take the left near cloud, at x = -1.9. Under the present lines it is at -1.9 after 4.5 seconds, after 9 seconds and at any later time. With a reach of 0.7 and 9 seconds one way, it is at about -1.55 after 4.5 seconds, since the sine ease is at one half there. It reaches about -1.2 after 9 seconds and is back at about -1.9 after 18 seconds. The exact values depend on frame timing.

The right near cloud starts at x = 1.95 and has a reach of -0.6 over 11 seconds, so it moves between 1.95 and 1.35. Its y starts at 0.5 and rises to 0.6 at most, because its lift is 0.1. That is the highest any cloud gets. The current comment wants the clouds clear of the title and the best line, and a rise of 0.1 world units keeps to that intent, so I carry the remark over to the table.

If x and y took the same time, each cloud would slide back and forth along one slanted line, which looks mechanical. The vertical tween therefore runs for 0.6 of the horizontal time, which is 5.4 seconds for the left near cloud. The two tweens write different axes of the local position, so they should not fight each other. Every cloud also has its own `seconds` value, so the four do not turn together.

Depth comes from two more clouds made from the same sprite. They have scales of 0.5 and 0.4 and an alpha of 0.5, and they sit at y = -3 and y = -2.6. They travel 0.3 and 0.25 units in 16 and 19 seconds, so they are clearly slower than the near pair. Their order is -1, which puts them behind the ground and the near clouds at 0. The comment that lists the orders has to name this new layer, because "scenery at 0" would no longer be true.

With four clouds, separate `Figure` calls would repeat the same name, sprite and colour and hide the numbers that matter. I put the values in a table, `kClouds`, and let `AddCloud` turn one entry into an object with its drift. The scene still reads as data, and tuning the sky means changing one row. The table, the component and the helper go into an unnamed namespace, because they belong to this scene alone.

The tweens run on scaled game time, which is their default. I leave it so, because these clouds are part of the world and should stop if the world is paused. Whether some path can return to the menu with time still stopped has to be checked; it is probably handled where the pause ends. The clouds take no presses, since `AddCloud` leaves `press` at `Press::None`, so a cloud that sways near the play button cannot catch a tap meant for it.

A test should build the menu and find four objects named "Cloud", two of them with order -1. It should check that the near pair starts at (-1.9, -0.2) and (1.95, 0.5), then advance the world by about 9 seconds and expect the left one near x = -1.2. After about 18 seconds it should be near -1.9 again, which shows that the motion reverses instead of restarting. Sampling y over a longer run should never give a value above 0.6, apart from a small float tolerance. Loading another scene afterwards should pass without a stray callback.

@@ -1,5 +1,6 @@
 // The scene "KWMainMenu": the title, the best height, a pulsing play button in the world and the UI
-// back button, over a rocking figure; a black cover fades in before the play scene opens.
+// back button, over a rocking figure and a sky of slowly swaying clouds; a black cover fades in
+// before the play scene opens.
 #include "content/kit/Kit.h"
 #include "content/toss-climb/TossContent.h"
 #include "content/toss-climb/TossPieces.h"
@@ -11,6 +12,7 @@
 #include "platform/audio/Audio.h"
 #include "platform/physics2d/Rigidbody2D.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Canvas.h"
 #include "shell/Service.h"
 
@@ -18,10 +20,69 @@
 
 using namespace platform;
 
+namespace {
+
+// One cloud of the menu sky. It starts at `pos` and sways to `pos` + (reach, lift) and back.
+struct CloudDef {
+    Vector3 pos{0, 0, 0};
+    float scale = 1;
+    float alpha = 1;
+    int order = 0;
+    float reach = 0;    // world units along x; negative sways to the left
+    float lift = 0;     // world units along y
+    float seconds = 1;  // one way along x; the way back takes as long
+};
+
+// All of them stay low, clear of the title and the best line. The near pair sways towards the
+// middle, so it never moves further out than it starts. The far pair is smaller, paler and slower,
+// which makes it look distant.
+const CloudDef kClouds[] = {
+    {.pos = {-1.2f, -3.0f, 0}, .scale = 0.5f, .alpha = 0.5f, .order = -1, .reach = 0.3f, .lift = 0.04f, .seconds = 16},
+    {.pos = {1.3f, -2.6f, 0}, .scale = 0.4f, .alpha = 0.5f, .order = -1, .reach = -0.25f, .lift = 0.03f, .seconds = 19},
+    {.pos = {-1.9f, -0.2f, 0}, .alpha = 0.85f, .reach = 0.7f, .lift = 0.12f, .seconds = 9},
+    {.pos = {1.95f, 0.5f, 0}, .scale = 0.8f, .alpha = 0.85f, .reach = -0.6f, .lift = 0.1f, .seconds = 11},
+};
+
+// Sways its object between the place it was built at and an offset from there, for as long as the
+// object lives; the tweens are dropped with their target.
+class CloudDrift : public Behaviour {
+public:
+    float reach = 0;
+    float lift = 0;
+    float seconds = 1;
+
+    void Start() override {
+        const Vector3 home = transform()->localPosition();
+        Tweens::LocalMoveX(transform(), home.x + reach, seconds)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, LoopType::Yoyo);
+        // A shorter time than along x, or the cloud would slide along one slanted line.
+        Tweens::LocalMoveY(transform(), home.y + lift, seconds * 0.6f)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+};
+
+void AddCloud(const CloudDef& d) {
+    SpriteRenderer* cloud = Figure(nullptr, {.name = "Cloud",
+                                             .sprite = "toss-climb/cloud",
+                                             .pos = d.pos,
+                                             .scale = {d.scale, d.scale},
+                                             .color = Color(1, 1, 1, d.alpha),
+                                             .order = d.order});
+    auto* drift = cloud->gameObject()->AddComponent<CloudDrift>();
+    drift->reach = d.reach;
+    drift->lift = d.lift;
+    drift->seconds = d.seconds;
+}
+
+}  // namespace
+
 // Builds the menu by creating objects and attaching scripts to them; it holds no game logic and
 // returns nothing, so anything that later moves or responds comes from the attached components.
-// World sprites are made first and layered by their order values: scenery at 0, the figure at 3
-// and 4, the play button at 5 and 6, and the cover at 100. The canvas comes after them because it
+// World sprites are made first and layered by their order values: the far clouds at -1, the ground
+// and the near clouds at 0, the figure at 3 and 4, the play button at 5 and 6, and the cover at
+// 100. The canvas comes after them because it
 // needs the pointer to the finished cover. Children are attached through their parent's transform,
 // so each parent has to be created before its parts.
 void BuildKWMainMenu() {
@@ -34,17 +95,7 @@
                      .scale = {8, 2.4f},
                      .color = Color::FromRGBA8(92, 170, 86),
                      .order = 0});
-    Figure(nullptr, {.name = "Cloud",
-                     .sprite = "toss-climb/cloud",
-                     .pos = {-1.9f, -0.2f, 0},  // clouds drift low, clear of the title and the best line
-                     .color = Color(1, 1, 1, 0.85f),
-                     .order = 0});
-    Figure(nullptr, {.name = "Cloud",
-                     .sprite = "toss-climb/cloud",
-                     .pos = {1.95f, 0.5f, 0},
-                     .scale = {0.8f, 0.8f},
-                     .color = Color(1, 1, 1, 0.85f),
-                     .order = 0});
+    for (const CloudDef& cloud : kClouds) AddCloud(cloud);
 
     SpriteRenderer* figure = Figure(nullptr, {.name = "Character",
                                               .sprite = "toss-climb/body",
